When writing to the PDF output fails, for instance on a full disk, the classic document writer notices only after the page is finished. The rest of that page's image is still decoded for nothing, which is a long wait on a large scan. If the page's data also turns out damaged further on, the caller gets an exception about the image instead of the write error. Stop at the write error, even in the middle of an image, and return normally with out.failed() set, as now. Progress lines for the parts no longer reached go away. Successful conversions keep their bytes and progress.

The page loop in ClassicWriter::write already takes the position that a failed output ends the work: after writePageGroup it tests out_.failed() and returns, with the remark that there is no point decoding more for a full disk. That test runs once per page, though. PdfOutput remembers its first failure and keeps it behind failed(), and it throws only for cancellation, a size limit or the disk's measured free space. A plain write error therefore passes unnoticed until the page's whole group is done.

The expensive part of that group is the image. The body given to pdf_writeClassicImage calls tiff_writeLayoutStream, which decodes the page and writes to the sink as it goes. Once the disk is full, each further write achieves nothing, yet the decoder carries on to the end of the page. On a large scan, nearly all of the page's time can be spent after the failure.

There is a second effect, on what the caller is told. If the output fails early in an image and a later strip is damaged, tiff_writeLayoutStream returns false and pdf_writeClassicImage throws WriterFailure for the XObject. The caller then hears that the page is unreadable, although the write error came first. Stopping at the write error removes that confusion, because the damaged strip is never reached.

The natural place to notice the failure is the sink, since it is the one thing the decoder calls regularly. I wrap the sink that the body receives in a small StoppingSink, which forwards the bytes and then looks at the PdfOutput. Checking after the forward means that the very write that fails also ends the decoding. It covers an output that had failed earlier as well, because the flag is still set when the forwarded write returns.

The sink has to leave the decoder somehow, and write returns void, so it must throw. Returning false from the body is not an alternative, because pdf_writeClassicImage turns false into WriterFailure, which is the wrong message here. A class derived from std::exception has the same problem, since standard exceptions from the body are converted too. So OutputFailed is a plain struct, like OutputCancelled, which a write can already throw through the same path. I rely on the image writer letting non-standard exceptions through, as its contract says, and on the row readers doing the same, which they probably do because cancellation depends on it.

OutputFailed must not escape from writeClassicDocument, whose contract is to stop early with out.failed() set. I catch it there, around the ClassicWriter call, and do nothing else. By then the stack has unwound through the loop, so the PageMemory held for the page is released, and writeXrefAndTrailer has been skipped. The unfinished file is in the same position as today: it has no cross-reference table, and the caller learns of it from out.failed().

With the exception in place, the other checks can share one helper, stopIfFailed. The loop's own test becomes a call to it. I also call it just before the image, so that an output that failed during the header or the page's small objects does not start a decode at all. Another call right after the image covers a failure in the stream's closing lines or its length object. It also keeps the palette step from throwing "no colour map" over an earlier write error.

Take a five-page file whose output fails at row 500 of page 3, a page of 20,000 rows, and assume that its writer hands over one row at a time. Under the present lines the remaining 19,500 rows are decoded, the trace shows the XObject, XObject Length and Color Space lines, and then the loop returns. Under the new lines decoding ends with row 500 and the XObject line is the last one in the trace. In both cases onPage has been called with done 0, 1 and 2, and pages 4 and 5 are never selected.

A second case is an output that cannot be written at all, such as a PdfOutput over a stream opened for reading only, where the first write probably fails at once. Today page 1 is decoded in full before the loop returns. With the change, the trace ends at the procset line and the image is never started. onPage is called once, with done 0, both before and after, because pageDone(0) stays where it is.

That second setup makes a good test, since it needs no full disk: it should check that writeClassicDocument returns without throwing, that out.failed() is true and that no XObject line is traced. Adding a damaged strip to the page pins down that the write error wins over WriterFailure. A conversion into a string should compare equal byte for byte with today's output, because StoppingSink passes the data on unaltered and the helper does nothing while failed() is false. The extra cost is one flag test per write, which is negligible beside decoding and run-length encoding.

@@ -2,8 +2,9 @@
  * Writes a whole PDF front to back from page plans made beforehand. Because the plans fix each
  * page's object numbers, the Info, catalog and page tree objects can go out first, naming pages
  * not yet written. Then each page is selected in the TIFF, its memory is held, and its group of
- * objects is written while the image is decoded into the output. The cross-reference table and
- * trailer come last and are left out if the output has failed.
+ * objects is written while the image is decoded into the output. A write error ends the work
+ * early, in the middle of an image too. The cross-reference table and trailer come last and are
+ * left out if the output has failed.
  */
 #include "convert/classic_document.h"
 
@@ -11,12 +12,38 @@
 
 #include "convert/convert_texts.h"
 #include "convert/memory_pool.h"
+#include "pdf/byte_sink.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_literals.h"
 #include "coders/sample_streams.h"
 
 namespace pagevane {
 namespace {
+
+// Ends the writing of a document whose output has failed; never leaves this file. Not a standard
+// exception: the image writer would report one as a page that cannot be shown.
+struct OutputFailed {};
+
+void stopIfFailed(const PdfOutput& out) {
+    if (out.failed()) throw OutputFailed{};
+}
+
+// Passes image data on to the sink, and stops the decoder that writes it as soon as the output
+// behind that sink has failed: PdfOutput itself only remembers a write error.
+class StoppingSink final : public ByteSink {
+public:
+    StoppingSink(ByteSink& sink, const PdfOutput& out) : sink_(sink), out_(out) {}
+
+    void write(const void* data, std::size_t n) override {
+        sink_.write(data, n);
+        // Looked at afterwards, so that the write that fails is also the last one.
+        stopIfFailed(out_);
+    }
+
+private:
+    ByteSink& sink_;
+    const PdfOutput& out_;
+};
 
 // The document's objects are numbered by the plans: every page's group is
 // reserved before the first byte, and the document records where each starts.
@@ -51,9 +78,9 @@
             // time.
             const PageMemory held(plans_[j].workingBytes, image_.limits.memory);
             writePageGroup(plans_[j], static_cast<std::int32_t>(j));
-            // The document then has no cross-reference table or trailer; the caller learns of it
-            // from out.failed().
-            if (out_.failed()) return;  // no point decoding more for a full disk
+            // No point decoding more for a full disk. The document then has no cross-reference
+            // table or trailer; the caller learns of it from out.failed().
+            stopIfFailed(out_);
             pageDone(j + 1);
         }
         trace(trace::kXref);
@@ -85,9 +112,16 @@
         trace(trace::kProcSet);
         doc_.begin(objects.procSet);
         pdf_writeProcSetObject(out_, page);
+        // The image is the costly part of the group: not begun for an output that has failed
+        // already, and left at the write that fails.
+        stopIfFailed(out_);
         trace(trace::kXObject);
-        pdf_writeClassicImage(doc_, objects, page,
-                              [&](ByteSink& sink) { return tiff_writeLayoutStream(sink, image_, plan.layout); });
+        pdf_writeClassicImage(doc_, objects, page, [&](ByteSink& sink) {
+            StoppingSink stopping(sink, out_);
+            return tiff_writeLayoutStream(stopping, image_, plan.layout);
+        });
+        // The end of the stream and its length object are written past the stopping sink.
+        stopIfFailed(out_);
         trace(trace::kXObjectLength);
         trace(trace::kColorSpace);
         doc_.begin(objects.colorSpace);
@@ -114,7 +148,11 @@
 
 void writeClassicDocument(PdfOutput& out, TiffImage& image, const std::vector<PagePlan>& plans,
                           const InfoTexts& info, const ConversionOptions& options) {
-    ClassicWriter(out, image, plans, options).write(info);
+    try {
+        ClassicWriter(out, image, plans, options).write(info);
+    } catch (const OutputFailed&) {
+        // Nothing to add: out.failed() and out.error() tell the caller.
+    }
 }
 
 }  // namespace pagevane
